In `walk_gaps`, how far a step may go inside a box of fractions is worked out in three separate nested conditionals over `side` and `whole`. The handling of the gap right of `a/b` and the gap left of `c/d` is written out twice, differing only in `<=` against `<`. The dispatch below repeats the same long call for each side. This makes the walk hard to check against its proof. State the step rule once and the treatment of a gap once. The runs reported, their order and the number of integer divisions per step must stay as they are.

The walk goes through neighbouring fractions `a/b` and `c/d` of a box whose numerators reach `limit` and whose denominators reach `cut`. Unless `whole` holds, at each pair it looks into the larger box, `limit` by `limit`, for the real gap next to each nonzero end. Both boxes raise the same question: how many times can one fraction be added to another before a bound is passed? The answer is a quotient for the numerator, a quotient for the denominator, or the smaller of the two.

Today that answer is spelled three times. The two values of `t` select on `where`, and the value of `s` selects on `where` and also on `whole`. Each is a chained conditional over three cases with its own operands. To check one of them I have to recall which bound matters on that side of 1, then confirm that the right letters stand in the right quotient. A swapped `a` and `c` would compile without complaint.

The gap handling has the same weakness. The right half computes `t`, forms `q`, tests `b <= q` and the product against `most`, then picks either `key_c` or a new key. The left half does this again with the roles exchanged and tests `d < q`. The one meaningful difference is that strictness, which decides who counts a gap whose ends have equal denominators. It is a single character in the middle of two near copies.

What the conditionals really choose is the bound that stops the step, not a position relative to 1. I therefore replace `side` with `bound`, whose values are `denominator`, `numerator` and `either`. The position still decides which value applies, but that decision belongs in `empty_keys_of_piece`, where `below_one` and `low` are known. Inside the walk only the consequence matters.

The arithmetic moves into a small template, `fraction_box<by>`, holding `max_p` and `max_q`. Its `steps` gives the largest `t` for an addition, and its `next` gives the pair that follows the current one. Both pass the room left under each bound to one static function, `fewest`, which is the only place that selects on `by`. The two methods differ just in how that room is formed: `max_p - p` for a step, and `max_p + at.a` for the advance.

The walk then has two boxes. `all` is `limit` by `limit` and uses `by` directly. `walked` is `limit` by `cut`, and its bound can differ: above 1 the numerator alone is enough only when `whole` holds, and otherwise both quotients are needed. The present expression for `s` says exactly this, so `walked_by` turns `numerator` into `either` when `whole` is false and leaves the other values alone.

A simpler rule would be to take the minimum of both quotients everywhere. It would give the same answers, because the existing comment argues that on one side of 1 a particular bound is always the one reached first. It would also add an integer division to every step that needs one quotient today, in a loop that runs once per fraction. Keeping the selection in a template argument with `if constexpr` avoids that cost.

For the gaps I add a local lambda, `other_key`. It takes the end `p/q`, its neighbour `u/v` with that neighbour's key, and the least denominator the other end may have. It returns the key of the other end, or an empty `std::optional` when this end should not report the gap. The optional suits this better than a reserved key value, since `key_a` already uses 0 when `a` is 0. This needs the `<optional>` header.

The tie rule becomes visible in the arguments. The left end passes `b`, so an equal denominator is accepted, and the right end passes `d + 1`, so it is refused. Take `limit` 12 and the neighbours 11/1 and 12/1. At present the right half gets `t` = 0 and `q` = 1, and `1 <= 1` holds, so the gap is reported there; the left half also gets `q` = 1, and `1 < 1` fails. In the new form `far_q` is 1 both times, against a least value of 1 and then 2, so the gap is again reported once.

An ordinary case below 1 shows the rest. Take `limit` 12, `cut` 3, `most` 32 and the pair 1/3 and 1/2. For the right half the present code has `t` = (12 - 2) / 3 = 3 and `q` = 11, and the product 33 exceeds 32, so nothing is reported. For the left half `t` = (12 - 3) / 2 = 4 and `q` = 11, and the product 22 passes, so the gap from the key of 5/11 to `key_c` is handed on. `all.steps(1, 2, 1, 3)` and `all.steps(1, 3, 1, 2)` give the same 3 and 4. To advance, both forms use `s` = (3 + 3) / 2 = 3 and reach 2/3.

A start with `a` equal to 0 needs care. The guard around the right half stays, because there is no key at 0 to measure a gap from, and the numerator quotient would divide by `a`. The left half runs without a guard today and continues to. If `t` were 0 there below 1, with `a/b` being 0/1, then `far_q` would be 1, which is below `d + 1`, so the placeholder key is never passed on.

The pair itself becomes a single `fraction_pair` named `at`, unpacked at the top of each round. The shuffle through `next_c` and `next_d` then disappears, since `next` builds the whole following pair from the old one before it is assigned. `key_a` still takes over `key_c` at the end of the round, so the key of `c/d` is not computed again. The unsigned multiplications and subtractions are the same ones as before.

The dispatch can shrink as well. It currently has a lambda over `whole_walk` containing three calls that differ only in the side. If the lambda is templated on the bound instead, two calls remain, one for each value of `whole`, and the choice among `below_one`, `low >= 1.0` and the rest reads as a plain three-way branch. The same six instantiations exist afterwards for each format, and they are reached under the same conditions.

Nothing that a caller sees should move. The tests already fix the distinct quotient counts for binary32 at 150945041 for limit 100000 and at 204112941 for limit 300000, and they also use `empty_key_runs` with a chosen `piece_keys`. Those are the right checks here: small pieces give many different starts, and the runs show an error in order or in ownership that a total might hide. Any extra case should cover pieces below 1, above 1 and across 1, each with `whole` true and false where that can occur.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -165,13 +166,44 @@
   return low;
 }
 
-// Where a piece's fractions lie: all at most 1 (p <= q: denominators bind the box and T), all at
-// least 1 (numerators bind T: b (N - c) <= a (N - d) for b <= a, d <= c), or on both sides.
-enum class side { below_one, above_one, across_one };
+// The bound of a box { p/q : p <= max_p, q <= max_q } that stops a step through it. Among fractions
+// at most 1 it is the denominator's (p <= q, and max_q <= max_p); among fractions at least 1 the
+// numerator's, where the box holds all of T (b (N - c) <= a (N - d) for b <= a, d <= c); else
+// either one can be.
+enum class bound { denominator, numerator, either };
+
+// A box as the walk steps through it, with only the divisions that `by` calls for.
+template <bound by>
+struct fraction_box {
+  std::uint32_t max_p, max_q;
+
+  // How often u fits into room_p and v into room_q, as far as `by` says that it matters.
+  static std::uint32_t fewest(std::uint32_t room_p, std::uint32_t u, std::uint32_t room_q, std::uint32_t v) {
+    if constexpr (by == bound::denominator) {
+      return room_q / v;
+    } else if constexpr (by == bound::numerator) {
+      return room_p / u;
+    } else {
+      return std::min(room_p / u, room_q / v);
+    }
+  }
+
+  // The largest t with (p + t u) / (q + t v) in the box, p/q being in it.
+  std::uint32_t steps(std::uint32_t p, std::uint32_t q, std::uint32_t u, std::uint32_t v) const {
+    return fewest(max_p - p, u, max_q - q, v);
+  }
+
+  // The neighbours after a/b < c/d: c/d and (s c - a) / (s d - b), with the largest s in the box.
+  fraction_pair next(fraction_pair at) const {
+    const std::uint32_t s = fewest(max_p + at.a, at.c, max_q + at.b, at.d);
+    return {at.c, at.d, s * at.c - at.a, s * at.d - at.b};
+  }
+};
 
 // The empty keys of the piece key_first .. key_last, all in one binade, handed to
 // empty(first, last) as ascending runs. `whole`: U holds every fraction of T from the start on.
-template <const format_layout& layout, bool whole, side where, class Empty>
+// `by`: the bound that stops a step through T there.
+template <const format_layout& layout, bool whole, bound by, class Empty>
 void walk_gaps(std::uint32_t limit, std::uint32_t cut, std::uint64_t most, double high, std::uint32_t key_first,
                std::uint32_t key_last, fraction_pair start, Empty& empty) {
   const auto key = [](std::uint32_t p, std::uint32_t q) { return quotient_key<layout>(p, q); };
@@ -181,39 +213,39 @@
     const std::int64_t last = std::min<std::int64_t>(std::int64_t{key_high} - 1, key_last);
     if (first <= last) empty(first, static_cast<std::uint32_t>(last));
   };
-  auto [a, b, c, d] = start;
-  std::uint32_t key_a = a != 0 ? key(a, b) : 0;
+  // Above 1 the numerator alone stops a step through U too, but only where U holds all of T.
+  constexpr bound walked_by = by == bound::numerator && !whole ? bound::either : by;
+  const fraction_box<by> all{limit, limit};         // T
+  const fraction_box<walked_by> walked{limit, cut};  // U
+  // The gap of T at p/q towards its neighbour u/v in U: the key of its other end, or nothing when
+  // the gap is too narrow to hold a key, or when that end's denominator is below `least` and the
+  // gap is counted there.
+  [[maybe_unused]] const auto other_key = [&](std::uint32_t p, std::uint32_t q, std::uint32_t u, std::uint32_t v,
+                                              std::uint32_t key_u,
+                                              std::uint32_t least) -> std::optional<std::uint32_t> {
+    const std::uint32_t t = all.steps(u, v, p, q);
+    const std::uint32_t far_q = v + t * q;
+    if (far_q < least || std::uint64_t{q} * far_q > most) return std::nullopt;
+    return t == 0 ? key_u : key(u + t * p, far_q);
+  };
+  fraction_pair at = start;
+  std::uint32_t key_a = at.a != 0 ? key(at.a, at.b) : 0;
   for (;;) {
+    const auto [a, b, c, d] = at;
     const std::uint32_t key_c = key(c, d);
     if constexpr (whole) {
       if (a != 0 && std::uint64_t{b} * d <= most) gap(key_a, key_c);
     } else {
+      // Equal denominators: the gap is counted at its left end.
       if (a != 0) {
-        const std::uint32_t t = where == side::below_one   ? (limit - d) / b
-                                : where == side::above_one ? (limit - c) / a
-                                                           : std::min((limit - c) / a, (limit - d) / b);
-        const std::uint32_t q = d + t * b;
-        if (b <= q && std::uint64_t{b} * q <= most) gap(key_a, t == 0 ? key_c : key(c + t * a, q));
+        if (const auto key_right = other_key(a, b, c, d, key_c, b)) gap(key_a, *key_right);
       }
-      const std::uint32_t t = where == side::below_one   ? (limit - b) / d
-                              : where == side::above_one ? (limit - a) / c
-                                                         : std::min((limit - a) / c, (limit - b) / d);
-      const std::uint32_t q = b + t * d;
-      if (d < q && std::uint64_t{d} * q <= most) gap(t == 0 ? key_a : key(a + t * c, q), key_c);
+      if (const auto key_left = other_key(c, d, a, b, key_a, d + 1)) gap(*key_left, key_c);
     }
     if (static_cast<double>(c) >= high * static_cast<double>(d) || std::uint64_t{c} >= std::uint64_t{limit} * d) {
       return;
     }
-    // Where U holds all of T above 1, the numerator alone binds the box too.
-    const std::uint32_t s = where == side::below_one              ? (cut + b) / d
-                            : whole && where == side::above_one ? (limit + a) / c
-                                                                : std::min((limit + a) / c, (cut + b) / d);
-    const std::uint32_t next_c = s * c - a;
-    const std::uint32_t next_d = s * d - b;
-    a = c;
-    b = d;
-    c = next_c;
-    d = next_d;
+    at = walked.next(at);
     key_a = key_c;
   }
 }
@@ -251,19 +283,19 @@
       cut >= limit || (start.a != 0 && std::uint64_t{cut} * start.a >= std::uint64_t{limit} * start.b);
   // 1/1 is in U (cut >= 1): from low >= 1 on every fraction walked is at least 1, and up to
   // high <= 1 at most 1.
-  const auto walk = [&]<bool whole_walk>() {
-    if (below_one) {
-      walk_gaps<layout, whole_walk, side::below_one>(limit, cut, most, high, key_first, key_last, start, empty);
-    } else if (low >= 1.0) {
-      walk_gaps<layout, whole_walk, side::above_one>(limit, cut, most, high, key_first, key_last, start, empty);
+  const auto walk = [&]<bound by>() {
+    if (whole) {
+      walk_gaps<layout, true, by>(limit, cut, most, high, key_first, key_last, start, empty);
     } else {
-      walk_gaps<layout, whole_walk, side::across_one>(limit, cut, most, high, key_first, key_last, start, empty);
-    }
-  };
-  if (whole) {
-    walk.template operator()<true>();
+      walk_gaps<layout, false, by>(limit, cut, most, high, key_first, key_last, start, empty);
+    }
+  };
+  if (below_one) {
+    walk.template operator()<bound::denominator>();
+  } else if (low >= 1.0) {
+    walk.template operator()<bound::numerator>();
   } else {
-    walk.template operator()<false>();
+    walk.template operator()<bound::either>();
   }
 }
 
